The simulated registry accepts the predefined roots, current user and local machine, when a key is opened or created beneath them. It then refuses the same roots as an invalid handle when a value is queried, set or deleted directly on them, or when one is closed. Win32 allows all of these, so correct code fails under the simulator. Make the value operations work directly on both roots, with full access and on the same values that an opened handle to that root reaches. Closing a root should succeed and change nothing. Handles from open and create must behave as they do now.

The simulator gives two different answers to the question of what a handle is. In `path_of`, which serves open and create, the argument is first compared with `os::kHkeyCurrentUser` and `os::kHkeyLocalMachine`, and only then looked up in `open_`. The query, set and delete calls skip the first step and go straight to `open_.find(key)`. A predefined root never gets an entry there under its own value, so these calls answer `os::kErrorInvalidHandle`. `reg_close_key` does the same through `open_.erase(key)`.

In Win32 the predefined keys are ordinary arguments for the value functions. A program may read or write a value on the current-user key without opening anything first, and `RegCloseKey` on a predefined key reports success. A simulator that refuses this makes correct code look wrong, and it pushes authors to add an open call that the real system does not need.

Take `reg_set_value_ex(os::kHkeyCurrentUser, u"Path", os::kRegSz, data)`. With no fault set, the present code looks for 0x80000001 in `open_`, finds nothing and returns error 6. Yet opening the same root with an empty sub-key and `os::kKeyWrite` gives a handle whose path is `hkcu`, and setting through that handle stores the value under `path` in `keys_[u"hkcu"]`. So the storage already supports values on a root, and only the handle check stands in the way.

With the change, the same call resolves 0x80000001 to the path `hkcu` and stores the value in that same map. A later query for `PATH` on the root folds the name to `path` and returns the stored type and data. A handle opened on the root with the query right returns the same value, because both routes end at one path. That is the property I care about most: a root and an opened handle to it must never hold separate sets of values.

The two roots are currently spelled out three times: by handle value in `path_of`, and by path in the open call and in the parent loop of the create call. Adding the same comparison to four more methods would make that worse. I prefer one small table, `kRootKeys`, that pairs each handle value with its path, and two lookups over it: `find_root` by handle and `is_root_path` by path. The open and create paths then use the table too, with the same outcome as before for both roots.

An alternative is to put entries for both roots into `open_` at the start. The value calls would then work unchanged, but `open_keys()` is there to reveal keys that a program forgot to close, and tests expect it to be 0 at the end. Permanent entries would break that count. Closing a root would also erase its entry, so the next use of the root would fail. The roots have to stay outside `open_`.

The three value calls also repeat the same two checks, handle first and access second, with only the required right differing. I gather them into one helper, `path_for_values`, which returns either the path or the error to report. It is a file-local function template that receives the map of open handles as an argument. `OpenKey` is a private type of the class, so a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is.

For a root, the helper skips the access test. A predefined root comes from no open call, so there is no stored access mask to test. It could be argued that local machine should refuse writes, as it does for an ordinary Windows user. The simulator has no notion of a user's privileges, though: the open call stores whatever access is requested, for either root. Refusing writes on the direct route while an opened handle permits them would only introduce a new inconsistency.

The order of failures matters to tests that inject errors. In each value call the fault switch is checked before the handle, and that stays so for roots: with a fault set for `RegistryOp::Query`, a query on a root returns the injected number. For ordinary handles, an unknown or closed handle still gives `os::kErrorInvalidHandle`, and a handle without the needed right still gives `os::kErrorAccessDenied`, in that order.

A root may have no entry in `keys_`, for instance before any value is set on it. Querying or deleting a value there must then give `os::kErrorFileNotFound`, that is 2 instead of today's 6. Both calls already handle a missing map entry, so this follows once the path is resolved. Setting uses `operator[]`, which creates the entry. An open call on a root succeeds whether or not that entry exists, so creating it this way does not disturb later opens.

Closing needs its own branch before `open_.erase(key)`. It returns success for a root and touches neither map, so closing a root twice succeeds twice and the root stays usable. Handles opened beneath it are unaffected, because each holds its full path. This also suits `RegKey`, which closes whatever handle it owns when it goes out of scope. Closing an ordinary handle twice still gives an invalid handle error the second time.

Tests should set a value directly on the current-user root, read it back through the root in a different case, and read it again through a handle opened with an empty sub-key. They should delete it and expect `os::kErrorFileNotFound` on the next query. The same round trip on local machine should leave current user without the value. Another case should close a root, check that `open_keys()` is unchanged, and then use the root again. A made-up handle such as 0x7 should still be refused as invalid by the value calls and by close.

One behaviour does change for existing callers: code that relies on a root being rejected by these calls now gets a different result. The program's registry use is the per-user Run key, a key below the root that has to be opened or created first, so I think a dependency on that rejection is unlikely. It is still worth checking the simulator's own tests for such an expectation. The comment at the top also has to say that the roots are handles without an entry in `open_`, since that is now a rule for every method that takes a handle.

@@ -3,17 +3,60 @@
  * handle to such a path and the access it was opened with. Opening or creating a key yields a
  * handle, and the value calls go from handle to path to value. Each operation that has a fault
  * switch checks it first, before handles or access, and all public methods take the one mutex.
+ * The predefined roots are valid handles everywhere, but they have no entry in open_: nobody
+ * opens them, so they must not count as keys left open.
  */
 #include "platform/sim/sim_registry.h"
 
 namespace voxella::platform::sim {
+namespace {
+
+// A predefined root: the handle value that names it and its folded path in keys_.
+struct RootKey {
+  os::Hkey key;
+  std::u16string_view path;
+};
+
+constexpr RootKey kRootKeys[] = {
+    {os::kHkeyCurrentUser, u"hkcu"},
+    {os::kHkeyLocalMachine, u"hklm"},
+};
+
+// The root that a handle names, or null for any other handle.
+const RootKey* find_root(os::Hkey key) {
+  for (const auto& root : kRootKeys) {
+    if (root.key == key) return &root;
+  }
+  return nullptr;
+}
+
+bool is_root_path(std::u16string_view path) {
+  for (const auto& root : kRootKeys) {
+    if (root.path == path) return true;
+  }
+  return false;
+}
+
+// The path whose values a handle reaches, or the error for a value call that needs the right
+// `needed`. A root comes from no open call, so it has no stored access and allows everything.
+// A template because the type of the open handles is private to SimRegistry.
+template <class OpenKeys>
+os::OsResult<std::u16string> path_for_values(const OpenKeys& open, os::Hkey key, std::uint32_t needed) {
+  if (const RootKey* root = find_root(key)) return std::u16string(root->path);
+  auto it = open.find(key);
+  if (it == open.end()) return os::os_error(os::kErrorInvalidHandle);
+  if ((it->second.access & needed) == 0) return os::os_error(os::kErrorAccessDenied);
+  return it->second.path;
+}
+
+}  // namespace
+
 // Builds the folded full path, or nothing for an unknown or closed handle. With the current-user
 // root, "Software\App\" gives "hkcu\software\app"; opening "Sub" under that handle gives
 // "hkcu\software\app\sub". It reads open_, so the caller must hold mutex_.
 std::optional<std::u16string> SimRegistry::path_of(os::Hkey root, std::u16string_view sub_key) const {
   std::u16string base;
-  if (root == os::kHkeyCurrentUser) base = u"hkcu";
-  else if (root == os::kHkeyLocalMachine) base = u"hklm";
+  if (const RootKey* predefined = find_root(root)) base = predefined->path;
   else if (auto it = open_.find(root); it != open_.end()) base = it->second.path;
   else return std::nullopt;
   std::u16string sub = fold_ascii_case(sub_key);
@@ -29,8 +72,7 @@
   auto path = path_of(root, sub_key);
   if (!path) return os::os_error(os::kErrorInvalidHandle);
   // The two roots exist even when keys_ has no entry for them.
-  bool is_root = *path == u"hkcu" || *path == u"hklm";
-  if (!is_root && !keys_.count(*path)) return os::os_error(os::kErrorFileNotFound);
+  if (!is_root_path(*path) && !keys_.count(*path)) return os::os_error(os::kErrorFileNotFound);
   os::Hkey key = next_key_;
   next_key_ += 4;
   // The access is only stored here; the value calls test it later.
@@ -48,7 +90,7 @@
   for (std::size_t pos = path->find(u'\\'); pos != std::u16string::npos; pos = path->find(u'\\', pos + 1)) {
     // For "hkcu\software\app" this yields "hkcu", which is skipped, then "hkcu\software".
     std::u16string parent = path->substr(0, pos);
-    if (parent != u"hkcu" && parent != u"hklm") keys_[parent];
+    if (!is_root_path(parent)) keys_[parent];
   }
   // operator[] adds the key only if it is absent, so creating an existing key keeps its values.
   keys_[*path];
@@ -61,11 +103,10 @@
 os::OsResult<os::RegValue> SimRegistry::reg_query_value_ex(os::Hkey key, std::u16string_view name) {
   std::lock_guard lock(mutex_);
   if (auto error = faults_.get(RegistryOp::Query)) return os::os_error(*error);
-  auto it = open_.find(key);
-  if (it == open_.end()) return os::os_error(os::kErrorInvalidHandle);
-  if ((it->second.access & os::kKeyQueryValue) == 0) return os::os_error(os::kErrorAccessDenied);
-  auto values = keys_.find(it->second.path);
-  // Reached, for example, when a root was opened but no value was ever set in it.
+  auto path = path_for_values(open_, key, os::kKeyQueryValue);
+  if (!path) return os::os_error(path.error());
+  auto values = keys_.find(*path);
+  // Reached, for example, when a root is queried but no value was ever set in it.
   if (values == keys_.end()) return os::os_error(os::kErrorFileNotFound);
   auto value = values->second.find(fold_ascii_case(name));
   if (value == values->second.end()) return os::os_error(os::kErrorFileNotFound);
@@ -76,29 +117,29 @@
                                            const std::vector<std::byte>& data) {
   std::lock_guard lock(mutex_);
   if (auto error = faults_.get(RegistryOp::Set)) return os::os_error(*error);
-  auto it = open_.find(key);
-  if (it == open_.end()) return os::os_error(os::kErrorInvalidHandle);
-  if ((it->second.access & os::kKeySetValue) == 0) return os::os_error(os::kErrorAccessDenied);
+  auto path = path_for_values(open_, key, os::kKeySetValue);
+  if (!path) return os::os_error(path.error());
   // The lookup name is folded while the caller's spelling is kept beside the data. Setting "Path"
   // after "PATH" replaces the type, data and spelling of one value.
-  keys_[it->second.path][fold_ascii_case(name)] = Value{std::u16string(name), os::RegValue{type, data}};
+  keys_[*path][fold_ascii_case(name)] = Value{std::u16string(name), os::RegValue{type, data}};
   return os::os_ok();
 }
 
 os::OsStatus SimRegistry::reg_delete_value(os::Hkey key, std::u16string_view name) {
   std::lock_guard lock(mutex_);
   if (auto error = faults_.get(RegistryOp::Delete)) return os::os_error(*error);
-  auto it = open_.find(key);
-  if (it == open_.end()) return os::os_error(os::kErrorInvalidHandle);
   // Deleting needs the same right as setting, as in Win32.
-  if ((it->second.access & os::kKeySetValue) == 0) return os::os_error(os::kErrorAccessDenied);
-  auto values = keys_.find(it->second.path);
+  auto path = path_for_values(open_, key, os::kKeySetValue);
+  if (!path) return os::os_error(path.error());
+  auto values = keys_.find(*path);
   if (values == keys_.end() || values->second.erase(fold_ascii_case(name)) == 0) return os::os_error(os::kErrorFileNotFound);
   return os::os_ok();
 }
 
 os::OsStatus SimRegistry::reg_close_key(os::Hkey key) {
   std::lock_guard lock(mutex_);
+  // Closing a predefined root succeeds and does nothing, as in Win32; the root stays usable.
+  if (find_root(key)) return os::os_ok();
   // Only the handle goes; the key and its values stay. Handles opened beneath it keep working
   // because each holds its full path. Closing twice gives an invalid handle error.
   if (open_.erase(key) == 0) return os::os_error(os::kErrorInvalidHandle);
